`--open` takes a capability only as `model/key`, with the key exactly as the model data spells it. Typing the capability's name, or leaving out the model id, opens nothing and gives no hint why, although this program has just one model id to offer. Let a start path give the capability by its key or by its name, with or without the model id in front. Case and surrounding blanks in a name should not matter. A name that several capabilities share, or a text that fits none, should leave the view as it was. Paths that work today must keep working.

`open_start_path` splits the path at the first "/", takes the left part as `model_id` and the right part as `key`, and returns at once when `model_id` differs from `kModelId`. When the model id matches, an empty key shows the model's home page, and any other key goes to `open_by_path` as typed. That function leaves the view alone when the model lacks the key. So the path has to hold the model id and the exact key, and every other spelling ends in silence.

The key is an identifier from the model data. What a person is more likely to remember is the capability's name, which the same records carry in their `name` field and which is probably the title on screen. The model id is also a poor thing to demand, because the function compares it with one constant and accepts nothing else. Both demands can be relaxed without making any path mean something different from what it means now.

Suppose the model has a procedure with the key `beta_binomial` and the name "Beta-binomial update". Today `bayesian_statistics/beta_binomial` opens it. The path `beta_binomial` has no slash, so `model_id` becomes `beta_binomial`, the comparison with `kModelId` fails and nothing opens. The path `bayesian_statistics/beta-binomial update` passes that comparison, but its key `beta-binomial update` is no key of the model, so nothing opens either. With the new lookup all three paths reach `open_by_path` with the key `beta_binomial`.

The lookup belongs in this file and not in `open_by_path`. That function is documented to take a key, and code outside the start options may depend on its strictness. A start path is text typed by a person, so the tolerance should sit where that text is read. `start_capability_key` therefore turns the text into a key first, and `open_by_path` still receives nothing but real keys.

An exact key always wins over a name. `qv::find_by_key` compares byte for byte, and I ask it about both the relations and the procedures, since a capability can be either. Only when neither list has the key do I compare names. This order is what protects existing paths: a text that is a valid key today resolves to itself, even if some other capability happened to have that text as its name.

For names I compare upper-cased text with the surrounding blanks cut off. `upper_case` from the theme header already handles more than ASCII, which matters if a name holds a Greek or accented letter, so a hand-written ASCII loop would be worse. Keys do not get the same leniency, because they are identifiers and the name is there for people who do not know the key. Punctuation inside a name still has to match.

A name need not be unique, since a formula and a procedure could well share one. Taking the first match would open one of them and hide that there was a choice. I collect the matching keys and accept the result only when there is exactly one. Otherwise the function returns an empty view and the window's view stays as it was, which is also what an unknown key leads to now. The user can still give the key to say which one is meant.

The slash needs care, because a name may contain one. If the part before the first "/" is `kModelId`, the rest is the capability. If it is not, I look up the whole path, not just the part after the slash. A capability named "A/B comparison", for instance, would be found from `A/B comparison` as well as from `bayesian_statistics/A/B comparison`. It also means that `other_model/beta_binomial` does not open this model's capability by accident: the whole text is neither a key nor a name, so nothing happens, just as today.

The home page case keeps its condition: the model id matches and the key is empty, so `bayesian_statistics` and `bayesian_statistics/` both still set `ModelHome`. An empty path fails the model id comparison, and its trimmed text is empty, so it stops before any name is compared. The same check stops a path made of blanks only, which could otherwise match a record that has no name.

There is one change in cost. A path with a foreign model id used to return without touching the model, and now it calls `bayes::bundled_model()`, which builds the record when needed and may be called from any thread. The warm-up is spawned before the options are acted on, so the lookup probably finds that work already under way. The comment beside `spawn(ask_warmup)` mentions only the first search, so I reword it to cover this use and to say why the order is useful. The returned view points either into the option's own text or into the shared model record, and both outlive the call.

Tests should take a real procedure and a real relation from the bundled model and open each by key and by name, with and without the model id, once with the case changed and once with blanks around the name. They should also pin that a foreign model id in front of a valid key leaves the view as it was, and that the two home page spellings still give `ModelHome`. If the bundled data holds a name that two capabilities share, that name should open nothing. Whether it does still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the application state with its job channel, theme and two job runners, acts on the start
  * options, and wraps the result in the interface that the window drives each frame. Computation
  * threads and the warm-up thread come from the given spawner. The state holds both ends of the
- * channel, and destroying it closes the runners.
+ * channel, and destroying it closes the runners. A start path says which capability opens first, by its
+ * key or by its name, with or without the model's id in front.
  */
 #include "app/app.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/detached_thread.hpp"
 #include "app/open_capability.hpp"
@@ -13,6 +18,7 @@
 #include "app/widgets/frame_schedule.hpp"
 #include "bayes/model.hpp"
 #include "qv/ask_index.hpp"
+#include "qv/pack.hpp"
 
 namespace desktop {
 namespace {
@@ -34,17 +40,54 @@
   FrameSchedule schedule_;
 };
 
-// "--open model/capability": only the first "/" splits.
+// A capability's name as it is compared with a typed one: case and the blanks around it do not count.
+std::string comparable_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return upper_case(name.substr(first, last - first + 1));
+}
+
+// Adds the key of every record whose comparable name is `wanted`.
+template <class Record>
+void add_keys_named(const std::vector<Record>& records, const std::string& wanted,
+                    std::vector<std::string_view>& keys) {
+  for (const Record& r : records)
+    if (comparable_name(r.name) == wanted) keys.push_back(r.key);
+}
+
+// The key of the capability that `text` gives by its exact key or else by its name. Empty when no
+// capability fits, and when several share the name: opening one of them would be a guess.
+std::string_view start_capability_key(std::string_view text) {
+  const qv::ModelPack& model = bayes::bundled_model();
+  if (qv::find_by_key(model.relations, text) || qv::find_by_key(model.procedures, text)) return text;
+  const std::string wanted = comparable_name(text);
+  if (wanted.empty()) return {};
+  std::vector<std::string_view> keys;
+  add_keys_named(model.relations, wanted, keys);
+  add_keys_named(model.procedures, wanted, keys);
+  return keys.size() == 1 ? keys.front() : std::string_view();
+}
+
+// "--open model/capability", "--open model" or "--open capability", the capability by key or by name.
+// Only the first "/" splits.
 void open_start_path(DesktopApp& app, std::string_view path) {
   const std::size_t slash = path.find('/');
   const std::string_view model_id = path.substr(0, slash);
   // "m" and "m/" both give an empty key, which leads to the model's home page; "m/a/b" gives the
   // key "a/b".
   const std::string_view key = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  // A path that names another model leaves the view as it was.
-  if (model_id != kModelId) return;
-  if (key.empty()) app.view = ModelHome{std::string(model_id)};
-  else open_by_path(app, model_id, key, true);
+  const bool names_model = model_id == kModelId;
+  if (names_model && key.empty()) {
+    app.view = ModelHome{std::string(model_id)};
+    return;
+  }
+  // Without this model's id in front, the whole path is the capability, since a name may hold a "/" of
+  // its own. A path that names another model thus fits no capability.
+  const std::string_view found = start_capability_key(names_model ? key : path);
+  // A path that fits no capability leaves the view as it was.
+  if (!found.empty()) open_by_path(app, kModelId, found, true);
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
   const bool dark = chosen_theme(options.theme);
   apply_theme(dark);
   auto app = std::make_unique<DesktopApp>(make_channel<JobMessage>(), dark, std::move(repaint));
-  spawn(ask_warmup);  // a warm-up that cannot start leaves the building to the first search
+  // Started before the options are acted on, because finding a start path's capability needs the model that
+  // the warm-up builds. A warm-up that cannot start leaves the building to the first use.
+  spawn(ask_warmup);
   // This call copies the spawner, because the next one moves it away.
   app->redraws = JobRunner::create(spawn);
   app->runner = JobRunner::create(std::move(spawn));
